Word starts and recorded markup are stored as 32-bit text offsets, and an offset too large for that is stored as a wrong number without any sign of trouble. Such a call should fail with a std::length_error whose message says which piece of the input is affected, where it stands and what the limit is. Also, when tokenising fails midway, for instance because memory runs out, the caller is left with outputs that do not belong together. After any failure the text, the word starts and the markup list, if given, should be empty. Successful calls must give the same results as today.

There are two weaknesses here, and both concern what a caller holds when tokenising cannot be done properly. One is an offset that does not fit its type, and the other is the state of the outputs after an exception.

The first comes from the conversions. The write position `o` is a `size_t`, but the word list is a `std::vector<int32_t>` and `LiftedMarkup::pos` is an `int32_t`. Every place in the loop that records a position does so with a bare `static_cast<int32_t>(o)`, for words as well as for blanks, tags, entities and the characters skipped after an "&". Once `o` passes 2147483647 the cast still succeeds, and the number stored is simply not the position.

A concrete input shows it. Take "<BODY>", then 2147483647 full stops, then "end". The tag becomes one mark at offset 0, the full stops are copied to offsets 1 to 2147483647, and the word "end" begins at offset 2147483648. Under the present lines the word list receives -2147483648 and the call returns normally. Under the new lines it throws `std::length_error` with the text "HTML too long to tokenise: the word at input byte 2147483653 belongs at text offset 2147483648, but the largest offset that can be recorded is 2147483647".

With one full stop fewer, the word begins at exactly 2147483647. That is the largest value an `int32_t` holds, so it must be accepted. This is why the comparison in `recordedOffset` is `textPos > kMaxOffset` and not `>=`.

The second weakness is in the order of the work. `tokenise` clears `words` first, and only later resizes `outText` to `in.size() - body`. If that resize throws, the string keeps its former content while the word list is already empty, so the caller holds the text of an earlier page with no words in it. If a later `push_back` throws instead, the string has the full length of the input from the BODY tag on, only its front part is tokenised text, and the word list stops somewhere in the middle.

This matters because the outputs belong to the caller and can outlive the call. The search, for example, passes its members `text_` and `words_`, so a caller that survives the exception could go on working with a mismatched pair. Empty outputs are the one state that cannot be mistaken for a page that was read.

I considered one test of the input's length before the loop, which would be simpler. It would also refuse input that works today: blanks collapse, comments vanish and a long tag becomes one byte, so the text can be far shorter than the HTML. What has to fit is the position being recorded, so the check belongs where it is recorded. A very long text with no word or recorded markup past the limit therefore still succeeds.

The price is one comparison per recorded item, not per byte. I keep building the message in a separate `[[noreturn]]` function, `throwOffsetTooLarge`, so that the path taken for each word stays short. The message gives the position in the input as well as the one in the text, because a person looking for the cause has the HTML at hand and not the stripped text. At each of these places `i` still points at the first byte of the piece, so no further bookkeeping is needed.

The message also says what kind of piece was affected. I use a small enumeration, `Piece`, with its wording in `pieceName`, instead of passing string literals at seven separate places. That keeps the phrases together and makes a mistyped kind a compile error.

For the outputs, the obvious alternative is to fill local containers and swap them in at the end. That would preserve the previous content after a failure, but it gives up the reuse of the caller's buffers, which probably matters when many modules are tokenised one after another. A previous page is also not a useful answer to a failed request. A `try` block around the body would work too, but it would wrap the whole long loop merely to clear three objects and rethrow.

So I choose a guard object, `OutputGuard`, created as the first thing in `tokenise`. Its destructor empties the text, the words and, when there is one, the markup list, unless `complete()` has been called. Clearing a string or a vector does not throw, so this is safe while another exception is on its way. The guard does not care which exception it is: the new `std::length_error` and a `std::bad_alloc` leave the same state behind.

There are two successful ways out, and both have to call `complete()`. The one at the end of the function comes after the last `outText.resize(o)`, since until then the string still has its provisional length. The other is the early return for input without a BODY tag. Forgetting it there would be a real regression, because the markup list then holds the whole input as one piece and the guard would throw that away. For the input "no page", the list must still hold one entry at position 0 with the text "no page", and the text and word list must be empty.

The comment above `tokenise` needs mending as well. It says that `lifted` is used without a test, which remains true of the recording but not of the guard, which does test the pointer. It should also state what a failure leaves behind, and so should a comment at the public functions, where someone handling the exception is likely to look.

Ordinary results have to stay as they are. For "<BODY>a b" the mark goes to offset 0 and the words start at 1 and 3 under both the present and the new lines, because `recordedOffset` returns the same converted value whenever it fits. Tests should pin this down with recording on and off, together with the input that has no BODY tag.

The length error is harder to test through the public functions, since it takes an input of more than 2 GiB and a text buffer of about the same size. Such a test is reasonable only as an optional one on a 64-bit machine with enough memory. It should cover an offset of 2147483647, which succeeds, and 2147483648, which throws and leaves outputs that held something beforehand empty. The cleanup after an allocation failure could be checked more cheaply by a test program that replaces the global `operator new` and makes a chosen allocation fail.

@@ -4,13 +4,16 @@
  * bytes are dealt with in the switch, while "<" and "&" fall through to the code below it. One
  * template serves the public functions, with recording and upper-casing settled at compile time,
  * so a call that wants neither pays for neither. Recorded markup is held as views, so the input
- * must outlive the list.
+ * must outlive the list. A position that does not fit the 32 bits of the lists is an error, and a
+ * call that fails leaves its outputs empty.
  */
 #include "reader/Tokeniser.h"
 #include "platform/PlainText.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace reader {
 
@@ -68,11 +71,78 @@
 }
 constexpr std::array<uint8_t, 256> kClasses = makeClasses();
 
-// With Log set, `lifted` must not be null, since it is used without a test. The word offsets are
-// cleared here, but `lifted` is not: its caller does that.
+// The largest offset that a word start or LiftedMarkup::pos can hold.
+constexpr size_t kMaxOffset = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The pieces of the input whose place in the text is recorded.
+enum class Piece { word, blanks, tag, entity, strayAmpersand };
+
+// What a piece is called in an error message.
+constexpr std::string_view pieceName(Piece piece) {
+    switch (piece) {
+    case Piece::word:
+        return "word";
+    case Piece::blanks:
+        return "run of blanks";
+    case Piece::tag:
+        return "tag";
+    case Piece::entity:
+        return "entity";
+    case Piece::strayAmpersand:
+        return "\"&\" without a \";\"";
+    }
+    return "piece";
+}
+
+// The message gives the place in the input too, since that is what the reader of it has at hand.
+[[noreturn]] void throwOffsetTooLarge(Piece piece, size_t inputPos, size_t textPos) {
+    std::string message = "HTML too long to tokenise: the ";
+    message += pieceName(piece);
+    message += " at input byte " + std::to_string(inputPos);
+    message += " belongs at text offset " + std::to_string(textPos);
+    message += ", but the largest offset that can be recorded is " + std::to_string(kMaxOffset);
+    throw std::length_error(message);
+}
+
+// `textPos` as the lists hold it. The check is made here and not on the length of the input,
+// because the text can be much shorter than the HTML it comes from.
+int32_t recordedOffset(Piece piece, size_t inputPos, size_t textPos) {
+    if (textPos > kMaxOffset) throwOffsetTooLarge(piece, inputPos, textPos);
+    return static_cast<int32_t>(textPos);
+}
+
+// Empties the outputs when an exception ends the work before complete() is called. Otherwise the
+// caller would be left with a text and lists that do not belong together.
+class OutputGuard {
+public:
+    OutputGuard(std::string& text, std::vector<int32_t>& words, std::vector<LiftedMarkup>* lifted)
+        : text_(text), words_(words), lifted_(lifted) {}
+    ~OutputGuard() {
+        if (completed_) return;
+        text_.clear();
+        words_.clear();
+        if (lifted_) lifted_->clear();
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    void complete() { completed_ = true; }
+
+private:
+    std::string& text_;
+    std::vector<int32_t>& words_;
+    std::vector<LiftedMarkup>* lifted_; // null when no markup is recorded
+    bool completed_ = false;
+};
+
+// With Log set, `lifted` must not be null, since the recording uses it without a test. The word
+// offsets are cleared at the start, but `lifted` is not: its caller does that. When an exception
+// leaves the function, the guard has emptied all the outputs; every normal way out must call
+// complete() first.
 template <bool Log, bool Upper>
 void tokenise(std::string_view in, std::string& outText, std::vector<int32_t>& words,
               std::vector<LiftedMarkup>* lifted) {
+    OutputGuard guard(outText, words, lifted);
     words.clear();
     const size_t body = findBody(in);
     // Without a BODY the text and the word list are empty, and the whole input is recorded as one
@@ -80,6 +150,7 @@
     if (body == std::string_view::npos) {
         outText.clear();
         if constexpr (Log) lifted->push_back({0, false, in});
+        guard.complete();
         return;
     }
     if constexpr (Log) {
@@ -104,7 +175,7 @@
         switch (kClasses[static_cast<uint8_t>(c)]) {
         case kWord:
             if (!inWord) {
-                words.push_back(static_cast<int32_t>(o));
+                words.push_back(recordedOffset(Piece::word, i, o));
                 inWord = true;
             }
             do {
@@ -127,10 +198,10 @@
                     // When the text already ends in a space, such as one written before an inline
                     // tag, the run gets no byte of its own and is recorded as an insertion at o.
                     if (o == 0 || out[o - 1] != ' ') {
-                        lifted->push_back({static_cast<int32_t>(o), true, run});
+                        lifted->push_back({recordedOffset(Piece::blanks, i, o), true, run});
                         out[o++] = ' ';
                     } else {
-                        lifted->push_back({static_cast<int32_t>(o), false, run});
+                        lifted->push_back({recordedOffset(Piece::blanks, i, o), false, run});
                     }
                     inWord = false;
                     i = j;
@@ -181,12 +252,14 @@
             }
             if (isInlineTag(in.substr(nameStart, nameEnd - nameStart))) {
                 if constexpr (Log)
-                    lifted->push_back({static_cast<int32_t>(o), false, in.substr(i, end - i)});
+                    lifted->push_back(
+                        {recordedOffset(Piece::tag, i, o), false, in.substr(i, end - i)});
             } else {
                 // Recorded before the mark is written, while o is still the index the mark is
                 // about to take.
                 if constexpr (Log)
-                    lifted->push_back({static_cast<int32_t>(o), true, in.substr(i, end - i)});
+                    lifted->push_back(
+                        {recordedOffset(Piece::tag, i, o), true, in.substr(i, end - i)});
                 out[o++] = kTagMark;
                 inWord = false;
             }
@@ -201,7 +274,8 @@
         while (semi < limit && p[semi] != ';') ++semi;
         if (semi < limit) {
             if constexpr (Log)
-                lifted->push_back({static_cast<int32_t>(o), true, in.substr(i, semi + 1 - i)});
+                lifted->push_back(
+                    {recordedOffset(Piece::entity, i, o), true, in.substr(i, semi + 1 - i)});
             out[o++] = ';';
             inWord = false;
             i = semi + 1;
@@ -211,16 +285,23 @@
             // "abl".
             const size_t skip = std::min<size_t>(10, n - i);
             if constexpr (Log)
-                lifted->push_back({static_cast<int32_t>(o), false, in.substr(i, skip)});
+                lifted->push_back(
+                    {recordedOffset(Piece::strayAmpersand, i, o), false, in.substr(i, skip)});
             i += skip;
         }
     }
-    // The buffer was sized for the longest possible text; this cuts it to the bytes written.
+    // The buffer was sized for the longest possible text; this cuts it to the bytes written. Only
+    // then do the text and the lists belong together, so the guard is released last.
     outText.resize(o);
+    guard.complete();
 }
 
 } // namespace
 
+// Throws std::length_error when a word or a recorded piece of markup lies at a text offset that an
+// int32_t cannot hold. After this or any other exception, such as std::bad_alloc, `text`,
+// `wordStarts` and `lifted` (when given) are empty: neither a page read in part nor the page of an
+// earlier call is left in them. The same holds for the outputs of tokeniseHtmlUpper.
 void tokeniseHtml(std::string_view html, std::string& text, std::vector<int32_t>& wordStarts,
                   std::vector<LiftedMarkup>* lifted) {
     if (lifted) {
